The AppLock tests say little about what happens when the app is closed and opened again. The back-off table, the erase at the tenth wrong PIN, biometric unlock and the pause before an auto-lock are each followed within a single run, and the settings test stops once a fresh lock has read the values back. People do restart between attempts, so these rules should be pinned across a restart too, including a tenth wrong PIN with no wipe callback and a settings change made after reloading. Existing checks must stay as strict as they are.

AppLock keeps its durable state in the secure box and the rest in memory, so a restart is where the two can drift apart. A counter that is right in memory but stored late, or a setting that is stored but not loaded, passes any test that stays with one lock and checks neither the box nor a reload. The tests I want to extend mostly do stay with one lock. The settings test is the one among them that builds a second lock, and it ends as soon as the four values have been read back.

The cheapest way to describe a restart is a fixture helper next to withPin. It replaces the fixture's lock with one from makeLock, awaits load and sets notified back to zero, just as withPin does after its own load. I call it restart, because that is what a test wants to say at that point.

I considered keeping the local style of the settings test, where a variable named restarted lives beside the old lock. That is fine for one restart at the end of a test, but it is awkward in a loop, and it leaves two live locks on one box, which is not what closing an app does. Replacing the member also means that helpers such as failUntil, which work on lock, go on working after the restart. makeLock connects the changed signal to the fixture's counter, so the new lock still notifies the same place.

The back-off deserves the most thorough case. The new test enters ten wrong PINs and restarts after each one. It then expects a locked lock, a failedCount of n and the wait for that n: nothing for the first four, then 30, 60, 120 and 300 seconds, and 600 for the ninth and tenth. Erase is off there, so the tenth is an ordinary wrong PIN.

Take the sixth wrong PIN as an example. The count is 6 and the wait is 60 seconds, and the manual clock does not move while the lock is replaced, so the loaded lock must report 60 as well. Because ManualClock only moves when told to, I can compare exact values and need no tolerance. If the count were not reloaded, the seventh wrong PIN would give a count of 1 with no wait instead of 7 with 120 seconds, and the loop would show it at once.

The loop waits out the current back-off plus one second before each attempt, as failUntil does, so each attempt is judged and not refused. After the tenth I advance the full 600 seconds, unlock with rightPin and restart once more. That start must be locked again, with a count of 0 and nothing left to wait for, which shows that the clearing done by a right PIN also reaches the box.

The wipe test currently checks that the box is empty and then lists the fields of the running lock: no PIN, unlocked, settings at their defaults, auto-lock at 30 seconds, count and wait at zero. That shows the object has been reset, but it does not show that the next start finds the same state. I want the same list checked twice, so the eight expectations move into a helper, expectFirstRunState, unchanged in strictness. The test calls it right after the wipe and again after a restart.

The erase rule also needs its inputs to come from storage. In a separate test I turn on eraseAfter10, fail nine times and restart. The fresh lock must have the setting on, a count of 9 and 600 seconds left. After those 600 seconds one more wrong PIN has to return PinResult::wiped, because it is the tenth in a row even though this lock object has seen only one.

That same attempt passes no onWipe. The header gives the parameter an empty default and says it is awaited only when given, while the existing wipe test always supplies one. Leaving it out here covers the default without another slow run through nine failures. The box must still be empty afterwards and the lock must look like a first run.

For biometric unlock, the present test ends while a 30 second back-off is running, with asked still at 1. Continuing from there is natural. After a restart, biometric must be on and the wait must still be 30, and an unlock attempt must return false without calling the hook. Once 30 seconds have passed the hook is called, asked becomes 2 and the unlock succeeds. A last restart must find the lock locked with a count of 5, since a biometric unlock keeps the count of wrong PINs and that should be true of the stored count too.

The auto-lock case goes the other way, because a pause should not outlive the lock that recorded it. The header keeps that moment in a plain member and declares no storage key for it. At the end of the test autoLockSeconds is 0, which is the strictest setting for this purpose, since any remembered pause would lock on resume. I unlock first, so that the pause is taken by an open lock, then pause, restart, unlock the fresh lock and call resumed. It has to stay open.

The settings test stores biometric, hide and an auto-lock of 300, and the JSON it checks is {"biometric":true,"erase10":false,"hide":true,"auto":300}. Today it reads these back and stops. I then change biometric to false and eraseAfter10 to true on the restarted lock, without naming the other two. The text must become {"biometric":false,"erase10":true,"hide":true,"auto":300}. Were the change merged with defaults instead of the loaded values, hide would come out false and auto 30. Another restart reads all four back, which also covers erase10 as true, a value the present lines never load.

Two details need care. Resetting notified inside restart means a test cannot count notifications across it, but none of the extended tests does so: the biometric and auto-lock checks on notified come before the first restart. The other detail is timing. The block end is stored as wall-clock text with milliseconds, so a restart without moving the clock should lose no fraction of a second, and the exact comparisons for 30 to 600 seconds should hold.

All of this describes behaviour that the header documents and that the neighbouring tests already support in single steps, so I expect the cases to pass with AppLock as it is, though that still has to be confirmed by running them. The ten restarts in the back-off test do add some PBKDF2 work, one derivation per attempt, which is about the same as the failure loops already cost. I leave the stored keys, the JSON order and the PIN record alone, because the tests only observe them.

@@ -67,6 +67,25 @@
         // Reset so each test counts only the notifications from its own steps.
         notified = 0;
     }
+    // Closes the app and opens it again: a fresh lock, loaded from the same box, takes the place
+    // of the old one.
+    void restart() {
+        lock = makeLock();
+        await(lock->load());
+        // Reset as in withPin, so a test counts only what follows the restart.
+        notified = 0;
+    }
+    // The lock as on a first run: no PIN, open, settings at their defaults, nothing counted.
+    void expectFirstRunState() {
+        EXPECT_FALSE(lock->hasPin());
+        EXPECT_FALSE(lock->locked());
+        EXPECT_FALSE(lock->biometric());
+        EXPECT_FALSE(lock->eraseAfter10());
+        EXPECT_FALSE(lock->hideCodes());
+        EXPECT_EQ(lock->autoLockSeconds(), 30);
+        EXPECT_EQ(lock->failedCount(), 0);
+        EXPECT_EQ(lock->secondsBlocked(), 0);
+    }
     // Wrong PINs until the count reaches n, letting every back-off run out.
     void failUntil(int n) {
         while (lock->failedCount() < n) {
@@ -150,6 +169,29 @@
     }
     // One changed signal per wrong PIN, twelve in all.
     EXPECT_EQ(notified, 12);
+}
+
+// A restart after every wrong PIN changes nothing: the fresh lock goes on from the stored count
+// with the same wait left. What a right PIN clears stays cleared at the next start.
+TEST_F(AppLockTest, BackoffTableGoesOnAcrossRestarts) {
+    withPin();
+    const int expected[] = {0, 0, 0, 0, 30, 60, 120, 300, 600, 600};
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        clock.advanceSeconds(lock->secondsBlocked() + 1);
+        EXPECT_EQ(await(lock->tryPin(wrongPin)), PinResult::wrong);
+        // The clock stands still over the restart, so the whole wait is left.
+        restart();
+        EXPECT_TRUE(lock->locked());
+        EXPECT_EQ(lock->failedCount(), n);
+        EXPECT_EQ(lock->secondsBlocked(), expected[n - 1]);
+    }
+    clock.advanceSeconds(600);
+    EXPECT_EQ(await(lock->tryPin(rightPin)), PinResult::ok);
+    restart();
+    EXPECT_TRUE(lock->locked());
+    EXPECT_EQ(lock->failedCount(), 0);
+    EXPECT_EQ(lock->secondsBlocked(), 0);
 }
 
 TEST_F(AppLockTest, AttemptDuringBackoffIsBlockedUntilLessThanASecondRemains) {
@@ -358,14 +400,26 @@
     EXPECT_EQ(result, PinResult::wiped);
     EXPECT_TRUE(storeFullDuringOnWipe);
     EXPECT_TRUE(box->values.isEmpty());
-    EXPECT_FALSE(lock->hasPin());
-    EXPECT_FALSE(lock->locked());
-    EXPECT_FALSE(lock->biometric());
-    EXPECT_FALSE(lock->eraseAfter10());
-    EXPECT_FALSE(lock->hideCodes());
-    EXPECT_EQ(lock->autoLockSeconds(), 30);
-    EXPECT_EQ(lock->failedCount(), 0);
-    EXPECT_EQ(lock->secondsBlocked(), 0);
+    expectFirstRunState();
+    // The empty box leaves the next start nothing to load.
+    restart();
+    expectFirstRunState();
+}
+
+// The erase setting and the count of nine are loaded from the box, so the first wrong PIN after a
+// restart is the tenth in a row. onWipe is left out here: the wipe does not need it.
+TEST_F(AppLockTest, TenthWrongPinAfterRestartWipesWithoutOnWipe) {
+    withPin();
+    await(lock->saveSettings({.eraseAfter10 = true}));
+    failUntil(9);
+    restart();
+    EXPECT_TRUE(lock->eraseAfter10());
+    EXPECT_EQ(lock->failedCount(), 9);
+    EXPECT_EQ(lock->secondsBlocked(), 600);
+    clock.advanceSeconds(600);
+    EXPECT_EQ(await(lock->tryPin(wrongPin)), PinResult::wiped);
+    EXPECT_TRUE(box->values.isEmpty());
+    expectFirstRunState();
 }
 
 // Biometric unlock needs the setting on and no back-off running, and it leaves the count of wrong
@@ -407,6 +461,20 @@
     EXPECT_FALSE(await(lock->unlockWithBiometric(QStringLiteral("Unlock"))));
     // asked is still 1, from the call above: during a back-off the hook is not called.
     EXPECT_EQ(asked, 1);
+
+    // A restart loads the setting and the running back-off, so the hook is still not called.
+    restart();
+    EXPECT_TRUE(lock->biometric());
+    EXPECT_EQ(lock->secondsBlocked(), 30);
+    EXPECT_FALSE(await(lock->unlockWithBiometric(QStringLiteral("Unlock"))));
+    EXPECT_EQ(asked, 1);
+    // After the back-off the unlock succeeds, and the stored count is kept for the next start.
+    clock.advanceSeconds(30);
+    EXPECT_TRUE(await(lock->unlockWithBiometric(QStringLiteral("Unlock"))));
+    EXPECT_EQ(asked, 2);
+    restart();
+    EXPECT_TRUE(lock->locked());
+    EXPECT_EQ(lock->failedCount(), 5);
 }
 
 // resumed locks only when at least autoLockSeconds whole seconds of elapsed time have passed since
@@ -450,6 +518,16 @@
     EXPECT_TRUE(lock->locked());
     lock->resumed(); // the pause was used up
     EXPECT_TRUE(lock->locked());
+
+    // A pause is not carried over a restart: at 0 s any pause would lock, yet the fresh lock,
+    // once unlocked, stays open.
+    await(lock->tryPin(rightPin));
+    lock->paused();
+    restart();
+    EXPECT_EQ(lock->autoLockSeconds(), 0);
+    await(lock->tryPin(rightPin));
+    lock->resumed();
+    EXPECT_FALSE(lock->locked());
 }
 
 // Without a PIN, lockNow and a pause and resume leave the lock open and notify nothing; once a PIN
@@ -476,12 +554,21 @@
     EXPECT_EQ(box->values.value(AppLock::settingsKey),
               QStringLiteral(R"({"biometric":true,"erase10":false,"hide":true,"auto":300})"));
     // A restarted lock reads all four back.
-    auto restarted = makeLock();
-    await(restarted->load());
-    EXPECT_TRUE(restarted->biometric());
-    EXPECT_TRUE(restarted->hideCodes());
-    EXPECT_FALSE(restarted->eraseAfter10());
-    EXPECT_EQ(restarted->autoLockSeconds(), 300);
+    restart();
+    EXPECT_TRUE(lock->biometric());
+    EXPECT_TRUE(lock->hideCodes());
+    EXPECT_FALSE(lock->eraseAfter10());
+    EXPECT_EQ(lock->autoLockSeconds(), 300);
+
+    // A change after the restart keeps the loaded values, not the defaults, where none is given.
+    await(lock->saveSettings({.biometric = false, .eraseAfter10 = true}));
+    EXPECT_EQ(box->values.value(AppLock::settingsKey),
+              QStringLiteral(R"({"biometric":false,"erase10":true,"hide":true,"auto":300})"));
+    restart();
+    EXPECT_FALSE(lock->biometric());
+    EXPECT_TRUE(lock->hideCodes());
+    EXPECT_TRUE(lock->eraseAfter10());
+    EXPECT_EQ(lock->autoLockSeconds(), 300);
 }
 
 // Values this app never writes are read without a crash.
